The exit statuses of `clear` and `archive` are too coarse for scripts. An unreadable file, storage that cannot be reached and a question that got the safe answer can all end as the general failure. A sheet whose server or share is down can be reported as not found, although it is not lost. When either command does not finish, its status should give the specific reason if the operation or its messages supplied one. An unreachable sheet should be reported as unreachable. Failures that already have their own status must keep it, and an unexplained failure stays the general one.

`exitForFailure` is the single place where a failed clear or archive becomes an exit status. It recognises six numbers: `PermissionDenied`, `ExclusivelyLocked`, `FileNotFound`, `PathNotValid`, `FileMissingOrNotDb` and `NotWritable`. Everything else, zero included, falls into the default and becomes `ExitFailed`. `AdminExit.h` promises one status per kind of failure so that a script or a timer can tell them apart. It already has `ExitUnreadable`, `ExitUnreachable` and `ExitDeclined`, but this switch returns none of those three.

The second weakness is that both commands look only at the outcome's own `errorNumber`. `clear` and `archive` both call `m_host.mark()` before the work, which resets what the host remembers, yet the failure branches never ask the host afterwards. The contract of `ZipDataSheet` says that its path is also empty when the user declined, and the number is described only for a failure, so a declined archive probably arrives with zero. The open routine replaces the engine's number with a broader one such as `OpenError::ConnectFailed` and says the engine's number to the host first. In both situations the host knows the better reason and the command ignores it.

The third weakness is in `sheetAndFolder`. When the refusal comes with `fileMissing` set, the result is always `ExitNotFound`. The program's own rule, written next to `SayWhenUnreachable`, is that a sheet whose server is down is never called lost. A script that reads "not found" may drop the sheet from its list, whereas "unreachable" tells it to try again later.

For the numbers I keep the existing switch and widen it. Replacing it completely with `exitForError` is tempting, but I would then have to check that the shared table treats all six present numbers the same way. With the local cases kept, those six certainly retain their status. I add `FixError::InUse`, `FixError::FileLost`, `ErrNo::FileAccessDenied` and `StoreError::Unreachable` as explicit cases, because their meaning matches an existing status directly. The remaining numbers go to `exitForError`, which is documented to return `ExitFailed` for a number that says nothing more specific. Zero gets its own case, so that a missing reason can never be read as a success by another table.

For the host's knowledge, `classifyFailure` is the obvious candidate, since it considers the safe answer and the noted number. It also considers the file's in-use lock, and that is wrong for an archive. An archive is an online copy, so a sheet can be open elsewhere while the archive fails because the disk is full, and the lock would then turn a full disk into "in use". I therefore write a small local function, `exitForUnfinished`, that consults only `declinedSinceMark` and `failureSinceMark`. The outcome's own number comes first, and the host is asked only when that number leads to `ExitFailed`. The safe answer counts only when the outcome has no number at all, because a real error is a better explanation than a question answered along the way.

Some inputs show the difference. If a clear comes back not done with `errorNumber` 75, the present default gives `ExitFailed`, which is 1; the new case gives `ExitUnreadable`, which is 10. If an archive returns an empty path with number 0 after a question got the safe answer, the status today is again 1; with the host consulted it becomes `ExitDeclined`, 7. If the outcome carries `OpenError::ConnectFailed` and the host noted 70 first, the present result is 1. The new result is `ExitInUse`, 5, provided the shared table finds nothing specific in `ConnectFailed`, which its description suggests.

In `sheetAndFolder` I ask `SayWhenUnreachable` only after a refusal that has `fileMissing` set. Asking before the refusal check would also work, but it would add a probe of the storage to every run, and it could change the answer for a recycled sheet that is refused for a different reason. `SayWhenUnreachable` shows its own message, so the refusal text about a missing file is not shown in that case. When the storage does answer, the refusal and `ExitNotFound` stay exactly as they are.

A few edges deserve attention. A noted number of zero ends in `ExitFailed` through the explicit case. When the host noted nothing and nobody declined, the result is still `ExitFailed`. In `clear` the confirmation returns `ExitDeclined` by itself before the operation starts, so a later safe answer can only come from inside the operation. The comments that say an error number alone chooses the status become inaccurate, so they have to change with the code. I also include `platform/ErrorCodes.h` directly, since the file now relies on several of its number families.

Tests should pin the six existing numbers to their present statuses, then 75 to `ExitUnreadable` and `StoreError::Unreachable` to `ExitUnreachable`. They should also cover an outcome without a number in three variants: declined, with a noted number, and with neither. A full disk while the sheet is open elsewhere should remain `ExitFailed`, because that case is the reason for leaving the lock out. For the shared checks, one sheet with a deleted local file should give `ExitNotFound`, and one on a stopped server should give `ExitUnreachable`.

@@ -4,27 +4,50 @@
 #include "app/modGlobal.h"
 #include "creation/DataSheetClear.h"
 #include "dbtools/SheetArchive.h"
+#include "platform/ErrorCodes.h"
 
 namespace ds::admin {
 namespace {
 
-// Maps the error number of a clear or archive result to an exit status. Permission denied and an
-// exclusive lock both count as "in use". Any other number, zero included, gives ExitFailed.
+// Maps an error number of a clear or archive to an exit status. Permission denied and an
+// exclusive lock both count as "in use". Numbers without a case here are left to the table the
+// commands share. Zero is no reason at all and gives ExitFailed.
 int exitForFailure(int32_t number) {
     switch (number) {
+        case 0:
+            return ExitFailed;
         case ErrNo::PermissionDenied:
         case ErrNo::ExclusivelyLocked:
+        case FixError::InUse:
             return ExitInUse;
         case ErrNo::FileNotFound:
         case ErrNo::PathNotValid:
+        case FixError::FileLost:
             return ExitNotFound;
         case ErrNo::FileMissingOrNotDb:
             return ExitDamaged;
+        case ErrNo::FileAccessDenied:
+            return ExitUnreadable;
         case ErrNo::NotWritable:
             return ExitNotWritable;
+        case StoreError::Unreachable:
+            return ExitUnreachable;
         default:
-            return ExitFailed;
+            return exitForError(number);
     }
+}
+
+// The exit status of a clear or archive that did not finish; `number` is its outcome's own.
+// When that number says nothing specific, what the host heard since its last mark decides: a
+// question that got the safe answer (only when the outcome has no number), then the first error
+// number noted with a message. The sheet's in-use lock is not asked: an archive is an online
+// copy, so a sheet that is open elsewhere does not explain its failure.
+int exitForUnfinished(int32_t number, const AdminHost& host) {
+    const int status = exitForFailure(number);
+    if (status != ExitFailed) return status;
+    if (number == 0 && host.declinedSinceMark()) return ExitDeclined;
+    const auto noted = host.failureSinceMark();
+    return noted ? exitForFailure(*noted) : status;
 }
 
 }  // namespace
@@ -44,6 +67,9 @@
     bool fileMissing = false;
     const QString refusal = RefuseSheetCommand(*sheet, action, &fileMissing);
     if (!refusal.isEmpty()) {
+        // A file that seems gone because its server or share cannot be reached is not lost:
+        // that is said instead of the refusal, and the command can be tried again later.
+        if (fileMissing && sheet->SayWhenUnreachable()) return ExitUnreachable;
         MsgBox(refusal, MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("系统提示"));
         // A refusal caused by the sheet's missing file reports "not found" instead of "refused".
         return fileMissing ? ExitNotFound : ExitRefused;
@@ -63,11 +89,12 @@
                    QStringLiteral("”的全部业务数据吗？\r\n\r\n清空前会先写入一份经过校验的备份。"),
                MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("系统提示")) != MsgAnswer::Yes)
         return ExitDeclined;
-    // The second argument is true unless --no-opening-stock was given. The result gives either
-    // done with a backup path, or an error number.
+    // The second argument is true unless --no-opening-stock was given. The result is either
+    // done with a backup path, or not done; its error number and what the host heard meanwhile
+    // then choose the exit status.
     const auto out = DataSheetClear::ClearDataSheet(
         *sheet, !inv.has(QStringLiteral("no-opening-stock")), folder);
-    if (!out.done) return exitForFailure(out.errorNumber);
+    if (!out.done) return exitForUnfinished(out.errorNumber, m_host);
     print(out.backupPath);
     return ExitOk;
 }
@@ -79,8 +106,9 @@
         return s;
     m_host.mark();
     const auto w = SheetArchive::ZipDataSheet(sheet->TruePath(), sheet->Name(), folder);
-    // An empty archive path means failure. Its errorNumber chooses the exit status.
-    if (w.path.isEmpty()) return exitForFailure(w.errorNumber);
+    // An empty archive path means that nothing was written: a failure, or a question that got
+    // the safe answer. The errorNumber and what the host heard choose the exit status.
+    if (w.path.isEmpty()) return exitForUnfinished(w.errorNumber, m_host);
     print(w.path);
     return ExitOk;
 }
